The charset tests check that each name CharsetOfLabel gives can be decoded, but the only text they decode is plain ASCII markup. Nearly all of these charsets agree on ASCII, so a name wired to the wrong converter, such as windows-1251 read as windows-1252, would still pass while pages came out garbled. Please have the test also decode a short non-ASCII sample for each listed charset and compare it with the expected character. Pick samples that tell similar charsets apart where that is practical. UTF-16 should get a character outside the Basic Multilingual Plane in both byte orders.

The EveryCharsetDecodes test walks through 24 labels, asserts that each one maps to itself, and then decodes the string "<a href=x>" from the resulting charset. That proves that DecodeToUtf8 knows the name and leaves markup alone. It says little about whether the name reaches the right converter, because these charsets share the ASCII characters in that string.

Take windows-1251 as an example. If DecodeToUtf8 read it through the windows-1252 table by mistake, "<a href=x>" would still come back unchanged and the test would pass. With the byte C6 as a sample, the correct result is "Ж", whereas windows-1252 gives "Æ", so the comparison fails at once. Garbled text on a real page is exactly what this mistake would cause, and the present check cannot notice it.

The sample belongs in the same table as the label. A second test with its own list would work too, but then a charset could be added to one list and forgotten in the other. Turning the label list into a table of label, bytes and text keeps one row per charset, and the existing loop can run the ASCII check and the new check side by side. It also matches the first test in style, which already uses an anonymous struct and a loop over cases.

The choice of sample matters more than the mechanism, since a byte that several charsets read alike would add little. For koi8-r and koi8-u I use the same byte, A4: the first has the box-drawing character "╓" there and the second has "є". The byte B6 is "Ж" in iso-8859-5 but "Ά" in iso-8859-7. The letter "Ą" is A5 in windows-1250 and A1 in iso-8859-2, so confusing those two fails in either direction. For windows-1252 I take two bytes, 8C and F0: ISO-8859-1 has only a control character at 8C, while windows-1254 reads F0 as "ğ" instead of "ð".

Among the multi-byte charsets, the three Japanese ones all encode "日", each with different bytes, and iso-2022-jp needs its escape sequences around the two-byte code. For gbk I use 81 40, which is "丂", a character outside GB2312. The program's contract for the GB2312 family is that it is read as code page 936, so a strict GB2312 table in its place should be caught. The gb18030 sample is the weaker one: D6 D0 is "中" in GBK as well, so it does not separate the two. A four-byte sequence would, but whether the system converter handles those everywhere the tests run still has to be checked, so I keep to the two-byte form and say so in the comment.

The Windows branch needs no change of its own. It skips iso-2022-jp when the converter cannot decode even "a", and because it uses continue ahead of both decoding checks, the new comparison is skipped under the same condition. Where the converter is available, the sample is checked like the others.

UTF-16 sits outside the loop, and there the test decodes only "<" in each byte order. That already tells the two orders apart, but it never exercises a surrogate pair. U+1F60A is the pair D83D DE0A, so its bytes are 3D D8 0A DE in little-endian and D8 3D DE 0A in big-endian, and both must decode to "😊". DecodeToUtf8 promises well-formed UTF-8, so a converter that encoded each half separately would break that promise and fail here. I picked this character because none of its bytes is zero, which lets a plain string literal carry it without an explicit length.

The expected characters are written directly as UTF-8 literals. The program already relies on UTF-8 source for its Chinese literals, so this introduces no new assumption, and a reader can see the intended letter without decoding hex by hand. The input bytes stay as hex escapes, because there the exact octets are the point. Each comparison in the loop prints the charset name on failure, as the ASCII one does, so a wrong result points straight at its row.

The existing assertions all keep their meaning: the self-mapping check stays an ASSERT_EQ, and the ASCII comparison still runs before the new one. The opening comment and the comment above the test describe only acceptance of the names, so both need to mention the samples. The new expectations follow from the published charset tables and the documented behaviour of DecodeToUtf8, so I expect them to hold with the program as it stands; a failure would point to a real mismatch between a name and its converter.

@@ -1,6 +1,7 @@
 /*
  * Checks CharsetOfLabel against a table of labels and the charset names they should give. Also
- * checks that every name it gives is one DecodeToUtf8 accepts.
+ * checks that every name it gives is one DecodeToUtf8 accepts, and that text beyond ASCII is read
+ * with the table of the charset named.
  */
 #include "text/charset_labels.h"
 
@@ -54,17 +55,44 @@
   }
 }
 
-// Every name CharsetOfLabel gives is one DecodeToUtf8 reads.
+// Every name CharsetOfLabel gives is one DecodeToUtf8 reads, with that charset's own table. The
+// samples are bytes that similar charsets read differently, such as A4 in koi8-r and koi8-u; only
+// the gb18030 sample reads the same in its neighbour gbk.
 TEST(CharsetLabels, EveryCharsetDecodes) {
-  for (const char* label :
-       {"utf-8",        "gbk",          "gb18030",      "big5",         "shift_jis",
-        "euc-jp",       "iso-2022-jp",  "euc-kr",       "windows-1250", "windows-1251",
-        "windows-1252", "windows-1253", "windows-1254", "windows-1255", "windows-1256",
-        "windows-1257", "windows-1258", "windows-874",  "iso-8859-2",   "iso-8859-5",
-        "iso-8859-7",   "iso-8859-15",  "koi8-r",       "koi8-u"}) {
-    const std::string_view charset = CharsetOfLabel(label);
+  const struct {
+    std::string label;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"utf-8", "\xE4\xB8\xAD", "中"},
+      {"gbk", "\x81\x40", "丂"},
+      {"gb18030", "\xD6\xD0", "中"},
+      {"big5", "\xA4\xA4", "中"},
+      {"shift_jis", "\x93\xFA", "日"},
+      {"euc-jp", "\xC6\xFC", "日"},
+      {"iso-2022-jp", "\x1B$BF|\x1B(B", "日"},
+      {"euc-kr", "\xC7\xD1", "한"},
+      {"windows-1250", "\xA5", "Ą"},
+      {"windows-1251", "\xC6", "Ж"},
+      {"windows-1252", "\x8C\xF0", "Œð"},
+      {"windows-1253", "\xA2", "Ά"},
+      {"windows-1254", "\xF0", "ğ"},
+      {"windows-1255", "\xE0", "א"},
+      {"windows-1256", "\x81", "پ"},
+      {"windows-1257", "\xE0", "ą"},
+      {"windows-1258", "\xFE", "₫"},
+      {"windows-874", "\xA1", "ก"},
+      {"iso-8859-2", "\xA1", "Ą"},
+      {"iso-8859-5", "\xB6", "Ж"},
+      {"iso-8859-7", "\xB6", "Ά"},
+      {"iso-8859-15", "\xA4", "€"},
+      {"koi8-r", "\xA4", "╓"},
+      {"koi8-u", "\xA4", "є"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view charset = CharsetOfLabel(c.label);
     // Each canonical name must map to itself, so passing a result back in gives the same name.
-    ASSERT_EQ(charset, label);
+    ASSERT_EQ(charset, c.label);
 #ifdef _WIN32
     // Wine's converter lacks ISO-2022-JP (code page 50220); Windows has it.
     if (charset == "iso-2022-jp" && !DecodeToUtf8("a", charset)) continue;
@@ -72,6 +100,8 @@
     // Plain ASCII markup must come through unchanged in each of these charsets.
     EXPECT_EQ(DecodeToUtf8("<a href=x>", charset), std::optional<std::string>("<a href=x>"))
         << charset;
+    // ASCII alone would not show a name that reaches another charset's converter.
+    EXPECT_EQ(DecodeToUtf8(c.bytes, charset), std::optional<std::string>(c.text)) << charset;
   }
   // Bare "utf-16" resolves to little-endian, so the bytes '<', 0 decode to "<"; the big-endian
   // check reverses the byte order.
@@ -79,6 +109,11 @@
             std::optional<std::string>("<"));
   EXPECT_EQ(DecodeToUtf8(std::string("\0<", 2), CharsetOfLabel("utf-16be")),
             std::optional<std::string>("<"));
+  // U+1F60A is the surrogate pair D83D DE0A; it must become one character in either byte order.
+  EXPECT_EQ(DecodeToUtf8("\x3D\xD8\x0A\xDE", CharsetOfLabel("utf-16")),
+            std::optional<std::string>("😊"));
+  EXPECT_EQ(DecodeToUtf8("\xD8\x3D\xDE\x0A", CharsetOfLabel("utf-16be")),
+            std::optional<std::string>("😊"));
 }
 
 }  // namespace
